DecodePath and EncodePath turn file names into text and back one character at a time, using a UTF-8 encoder and decoder written by hand in this file, although Qt already converts valid UTF-8 and only the bytes that are not UTF-8 need special treatment. That is bit arithmetic to maintain for no gain, and it runs for each name in a folder listing.

Leave the conversion of valid stretches to Qt and keep only the lossless escaping here. Results must stay exactly as they are, including for names that start with U+FEFF and for lone surrogates.

DecodePath and EncodePath have one job that Qt does not do for us: a byte that is not part of valid UTF-8 becomes U+DC00 plus the byte, and later becomes that byte again. Everything else they do is ordinary UTF-8 conversion. At present the two concerns are mixed, because the loop in each function handles one character per pass and converts it itself.

On the decoding side, utf8SequenceAt returns the length of a sequence and also hands back its code point through a reference parameter, which DecodePath appends with QChar::fromUcs4. On the encoding side, appendUtf8 spells out the one-, two-, three- and four-byte forms with shifts and masks. None of this is wrong as far as I can tell. It is simply a second UTF-8 codec beside the one in the library we already link.

The per-character work also has a small cost. The folder listing calls DecodePath for each name it matches, and most names are probably valid UTF-8 from end to end. EncodePath reserves one byte per UTF-16 unit, so a name made of three-byte characters outgrows that reservation while it is appended byte by byte. I don't claim that this is a bottleneck, but converting a whole stretch at once is both simpler and cheaper.

So I split each direction into two questions: how long is the well-formed stretch that starts here, and what do I do with the single unit that ends it? The stretch goes to Qt in one call. The odd unit gets our own escape rule. Two small helpers answer the first question, utf8RunAt for bytes and wellFormedRunAt for text, and the loops in the public functions become nearly mirror images of each other.

I considered handing the whole input to Qt first and falling back to our loop only on an error. That leaves two paths that must agree, and the slow path would still need the hand-written encoder. I also considered bulk copying only ASCII stretches, but then appendUtf8 and the code point output both stay, and Japanese or accented names gain nothing. Working with well-formed stretches removes the duplicate codec and treats every script alike.

Validation still has to be ours, since DecodePath must know exactly which bytes to escape. I therefore keep utf8SequenceAt and its checks, including the one against the minimum that rejects overlong forms. Only the output parameter goes: code becomes a local variable that the checks use, and an ASCII lead byte returns 1 straight away. Which bytes count as valid does not change, and that set decides which bytes are escaped.

There is one trap in the decoding direction. The obvious call, QString::fromUtf8, treats a leading U+FEFF as a byte order mark and drops it. A file name may legitimately start with those three bytes, and losing them would break the round trip. I use a QStringDecoder with the ConvertInitialBom flag instead, which keeps the character. A comment beside the decoder has to say why, because the flag looks optional to anyone who does not know about this.

The decoder object lives for one DecodePath call and may see several stretches. It can carry state from an incomplete sequence into the next call, but utf8RunAt only ever ends a stretch on a sequence boundary, so there is nothing to carry over. Every escaped byte sits outside those complete stretches, and the decoder never sees it. It therefore never gets a reason to substitute a replacement character of its own.

In the encoding direction, I keep lone surrogates away from toUtf8 altogether. wellFormedRunAt accepts any non-surrogate unit, accepts a high surrogate only together with the low one after it, and stops at anything else. EncodePath then writes the original byte if isEscapedByte holds, and the three bytes EF BF BD of U+FFFD otherwise. The present code also encodes U+FFFD for such a surrogate, and writing the bytes here means the result does not depend on what Qt substitutes.

Consuming pairs whole matters. Today a high surrogate followed by a low one is taken as a pair before isEscapedByte is asked, even when the low one lies between U+DC80 and U+DCFF. The new helper consumes the pair first as well, so for example U+1F480, whose second half is U+DC80, still becomes the four bytes F0 9F 92 80. If the escape test were applied to that second half on its own, such an emoji would be torn apart.

Take the eight bytes of "caf", E9, ".jpg", a Latin-1 name. The present loop makes eight passes: three letters, then E9, which announces three bytes but is followed by a full stop and so becomes U+DCE9, then four more characters. The new loop makes three: the stretch "caf", the escape U+DCE9 and the stretch ".jpg". The text is the same eight units, and EncodePath gives the same eight bytes back in both versions. The byte E9 is examined twice, once to end the stretch and once at the start of the next pass, which is negligible.

The second example is EF BB BF 61. The present code decodes the first three bytes to U+FEFF and appends it, then appends "a", which gives two units. The new code finds one stretch of four bytes and passes it to the decoder, and the flag makes the result the same two units. With plain fromUtf8 the text would be just "a", and encoding it again would name a different file.

Since no result is meant to change, the existing expectation that "caf\xc3\xa9" decodes to "café" must still hold. A test worth having would round-trip a leading U+FEFF, an E9 between ASCII letters, a sequence cut short at the end, and an emoji next to an escaped byte, and would check that a lone U+D800 encodes to EF BF BD. I leave both reserve calls where they are: decoding never yields more UTF-16 units than there are bytes, and an empty input keeps following the same steps as before. The signatures stay too, so callers need no attention.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names as bytes: a lossless text form, the folder of a path, the same-folder test.
 #include "core/base/file_names.h"
+
+#include <QStringDecoder>
 
 #include <sys/stat.h>
 
@@ -8,18 +10,17 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // a byte b that is not UTF-8 becomes U+DC00 + b
 
-// The length of the valid UTF-8 sequence at bytes[pos] and its code point, or 0 when the bytes
+// The length of the valid UTF-8 sequence at bytes[pos], or 0 when the bytes
 // there are not one (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF,
 // or a sequence cut short).
-int utf8SequenceAt(QByteArrayView bytes, qsizetype pos, char32_t &code)
+int utf8SequenceAt(QByteArrayView bytes, qsizetype pos)
 {
     const uchar lead = uchar(bytes[pos]);
     int length = 0;
+    char32_t code = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
+    if (lead < 0x80)
         return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -41,23 +42,18 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-void appendUtf8(QByteArray &out, char32_t code)
+// The length of the longest stretch of whole, valid UTF-8 sequences that starts at bytes[pos];
+// 0 when the byte there has to be escaped.
+qsizetype utf8RunAt(QByteArrayView bytes, qsizetype pos)
 {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | code >> 6);
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | code >> 12);
-        out += char(0x80 | (code >> 6 & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | code >> 18);
-        out += char(0x80 | (code >> 12 & 0x3F));
-        out += char(0x80 | (code >> 6 & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+    qsizetype end = pos;
+    while (end < bytes.size()) {
+        const int length = utf8SequenceAt(bytes, end);
+        if (length == 0)
+            break;
+        end += length;
     }
+    return end - pos;
 }
 
 bool isEscapedByte(char16_t c)
@@ -65,21 +61,40 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// The length of the longest stretch of whole characters that starts at text[pos]; 0 when a lone
+// surrogate stands there.
+qsizetype wellFormedRunAt(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size()) {
+        if (!text[end].isSurrogate())
+            ++end;
+        else if (text[end].isHighSurrogate() && end + 1 < text.size() &&
+                 text[end + 1].isLowSurrogate())
+            end += 2;
+        else
+            break;
+    }
+    return end - pos;
+}
+
 } // namespace
 
 QString DecodePath(QByteArrayView bytes)
 {
+    // Without the flag, as with QString::fromUtf8, a name that starts with U+FEFF would lose it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString text;
     text.reserve(bytes.size());
     for (qsizetype pos = 0; pos < bytes.size();) {
-        char32_t code = 0;
-        const int length = utf8SequenceAt(bytes, pos, code);
+        const qsizetype length = utf8RunAt(bytes, pos);
         if (length == 0) {
             text += QChar(char16_t(kEscapeBase + uchar(bytes[pos])));
             ++pos;
             continue;
         }
-        text += QStringView(QChar::fromUcs4(code));
+        const QString run = decoder.decode(bytes.sliced(pos, length));
+        text += run;
         pos += length;
     }
     return text;
@@ -89,20 +104,20 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        if (c < 0x80) {
-            bytes += char(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < path.size() &&
-                   path[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
-            ++i;
-        } else if (isEscapedByte(c)) {
-            bytes += char(c - kEscapeBase);
-        } else {
-            // Any other lone surrogate has no bytes of its own; Qt writes U+FFFD for it too.
-            appendUtf8(bytes, QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
+    const QStringView text(path);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype length = wellFormedRunAt(text, pos);
+        if (length == 0) {
+            const char16_t c = text[pos].unicode();
+            if (isEscapedByte(c))
+                bytes += char(c - kEscapeBase);
+            else
+                bytes += "\xEF\xBF\xBD"; // U+FFFD: any other lone surrogate has no bytes of its own
+            ++pos;
+            continue;
         }
+        bytes += text.sliced(pos, length).toUtf8();
+        pos += length;
     }
     return bytes;
 }
